The table write failure test only looks closely at the partition being grown. It does not check that the other partition keeps its place and size, that data inside both partitions survives, or that a failed apply leaves the table sector byte for byte as it was. It also stops at the reported error, so nothing shows that the same growth works in a new session once the disk accepts writes. A successful apply should be held to exactly one table write as well. These are the losses a user would feel most after a write error.

The test lays out two partitions of 2048 sectors, at sectors 512 and 3072, and queues the growth of partition 2 to 3072 sectors. After the apply it reads the table back and checks that partition 2 still starts at sector 3072. It then selects partition 2 and compares the model with the size on disk. In the failure branch it ends once the single report carries ErrWrite.code. All of that is about the edited entry and the error, and very little is about what surrounds them.

The gap matters because a partition table is one sector shared by all its entries. Suppose a faulty apply left partition 2 correct but wrote partition 1 with a size of 1024. The table would still have two partitions and partition 2 would still start at 3072, so the present checks would accept it. With partition 1 pinned to start 512 and size 2048, the same result fails on the size. I want the model checked too, so I select partition 1 and expect query 70 to answer 2048. I do this before the existing selection of partition 2, so the later queries run with the same selection as today.

For the data I write eight patterned sectors into each partition, at sector 1536 and at sector 4096. Both lie 1024 sectors into their partition. I choose that offset on purpose: a pattern at the very start could change how the engine classifies the contents, and then the test would no longer exercise the same growth. Because partition 2 grows where it lies, its data must read back from the same sectors whether the apply succeeds or fails. I compare with EXPECT_TRUE on equality, since a mismatch printed by EXPECT_EQ would fill the log with binary noise.

For a failed apply I also keep sector 0 as it is after the edit is queued and before the apply starts, and compare it afterwards. The table dump that the test already reads gives only parsed entries, while the raw sector also covers the boot code and the signature. In the failing case the drive refuses the writes to sector 0, so its bytes have to be identical. This check belongs only in the failure branch, because a successful growth necessarily changes the sector.

The successful branch has a smaller hole. It checks the result and the absence of reports, but never looks at tableWrites, which starts at 0 before the apply. If the engine wrote the table twice and ignored a failure of the second write, the branch would still pass today. Expecting exactly 1 closes that. I do not demand an exact count in the failure branch, because whether the engine tries a refused write again is its own choice and not something this test should fix.

The last piece is recovery. A write error is tolerable for a user only if the operation can be done once the disk behaves. I could apply again within the failed session, but what the journal holds after a failed apply is a separate question, and I would have to check it before expecting anything. A new session starts from what the disk holds, and the earlier checks establish that this is the old table. From there the growth is the same edit on the same layout, so it should end with status 0, no reports and a partition 2 of 3072 sectors.

That needs two sessions in one test body, and the first must end before the second begins. Session can be neither copied nor assigned, so I hold it in a std::optional, which lets me end it with reset and start the next with emplace. An inner scope would also work, but it would have to enclose nearly the whole test. I set the drive geometry again between the two sessions. It is probably still in force, but the growth relies on cylinders of 512 sectors, and repeating the setting keeps the second session independent of what ending the first one does.

Since the growth is now queued twice, its commands move into a function, queueGrowth, with the same order and the same assertions. A fatal assertion inside a called function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would carry on into the apply and produce misleading follow-up failures.

What the test should pin down is therefore the state around the edit as well as the edit itself. With every table write refused, sector 0 is unchanged, both pieces of data are intact, and a new session takes partition 2 from 2048 to 3072 sectors. With the write accepted, the table is written once and partition 1 stays at 512 with 2048 sectors. The opening comment gains a sentence about the new session, because that is now part of what the file covers.

@@ -1,10 +1,14 @@
 // A partition edit applied onto a disk whose table writes fail: the disk's
 // table never loses the partition, the model keeps what the disk holds, and
 // the failure is reported. The failure is injected into the disk stand-in's
-// own write path, so the engine's real transfers run.
+// own write path, so the engine's real transfers run. Once the disk takes
+// writes again, a new session makes the same edit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/command/journal.h"
@@ -18,6 +22,17 @@
 using namespace edittest;
 using sessiontest::selectPartition;
 using sessiontest::status;
+
+// Queues the growth of partition 2 where it lies: its entry changes in the root table.
+void queueGrowth() {
+  engineCommand(40, 0);
+  ASSERT_EQ(selectPartition(2), 0);
+  engineCommand(7, 0);
+  engineCommand(70, 3072);
+  ASSERT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
+  engineCommand(11, 0);
+  ASSERT_EQ(status(), 0);
+}
 
 struct WriteFailure {
   const char* name;
@@ -35,15 +50,15 @@
       {.start = 512, .size = 2048, .type = 0xDA},
       {.start = 3072, .size = 2048, .type = 0xDA},
   });
-  sessiontest::Session session({disk.path});
-  // Partition 2 grows where it lies: its entry changes in the root table.
-  engineCommand(40, 0);
-  ASSERT_EQ(selectPartition(2), 0);
-  engineCommand(7, 0);
-  engineCommand(70, 3072);
-  ASSERT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
-  engineCommand(11, 0);
-  ASSERT_EQ(status(), 0);
+  // Data 1024 sectors into each partition, clear of any file system's own sectors at the start.
+  const std::string data1 = pattern(8, 1);
+  const std::string data2 = pattern(8, 2);
+  writeSectors(disk.path, 1536, data1);
+  writeSectors(disk.path, 4096, data2);
+  const std::vector<std::string> images = {disk.path};
+  std::optional<sessiontest::Session> session(std::in_place, images);
+  ASSERT_NO_FATAL_FAILURE(queueGrowth());
+  const std::string tableBefore = readSectors(disk.path, 0, 1);
 
   uint32_t tableWrites = 0;
   const uint32_t failFrom = GetParam().failFrom;
@@ -60,17 +75,36 @@
   const uint64_t onDisk = after.partition(2).size;
   EXPECT_EQ(onDisk, GetParam().size);
   EXPECT_EQ(after.partition(2).start, 3072u);
+  EXPECT_EQ(after.partition(1).start, 512u);
+  EXPECT_EQ(after.partition(1).size, 2048u);
+  EXPECT_TRUE(readSectors(disk.path, 1536, 8) == data1) << "partition 1 lost data";
+  EXPECT_TRUE(readSectors(disk.path, 4096, 8) == data2) << "partition 2 lost data";
+  ASSERT_EQ(selectPartition(1), 0);
+  EXPECT_EQ(engineQuery(70), 2048u) << "the model keeps the other partition";
   ASSERT_EQ(selectPartition(2), 0);
   EXPECT_EQ(engineQuery(70), onDisk) << "the model shows what the disk holds";
   if (onDisk == 3072) {
     EXPECT_EQ(result, 0) << reinterpret_cast<const char*>(engineQuery(204));
     EXPECT_TRUE(sessiontest::reports().empty());
+    EXPECT_EQ(tableWrites, 1u);
   } else {
     EXPECT_EQ(result, 8);
     EXPECT_EQ(engineQuery(203), volcore::ErrWrite.code);
     EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(204)), "Write error");
     ASSERT_EQ(sessiontest::reports().size(), 1u) << "the failure is reported";
     EXPECT_EQ(sessiontest::reports()[0].code, volcore::ErrWrite.code);
+    EXPECT_TRUE(readSectors(disk.path, 0, 1) == tableBefore) << "the failed apply changed the table sector";
+
+    // The disk takes writes again: a new session makes the same growth.
+    session.reset();
+    fryzo::set_drive(disk.path, {.heads = 16, .sectors_per_track = 32});
+    session.emplace(images);
+    ASSERT_NO_FATAL_FAILURE(queueGrowth());
+    sessiontest::resetReports();
+    volcore::engineRunQueued();
+    EXPECT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
+    EXPECT_TRUE(sessiontest::reports().empty());
+    EXPECT_EQ(stvtest::read_table(disk.path).partition(2).size, 3072u);
   }
 }
 
